The weekdays behind each DaysOfWeekOption value sit in a table that is matched to the enum only by position, with its own fixed count of ten beside the count of the names array. If a value is inserted and that table is missed, getDays returns the wrong weekdays or throws for a valid option, and nothing points to the mistake at compile time. The weekdays should be tied to the option by its enumerator, and the number of lists should follow the names array. Today's ten options must keep the same weekdays in the same order.

getDays holds a static array of ten QList objects and picks one with days.at(), using the ordinal of the option as the index. The names array is a second table with the same index, and it has its own literal 10. What connects the two is a comment asking that a new value take the same position in both. No row of the weekday table says which option it belongs to, so a reader has to count rows or recognise the contents.

That goes wrong in two ways when the enum grows. Suppose a value goes in just before EVERYDAY, in the enum and in names, but the weekday table is forgotten. EVERYDAY then has ordinal 8, and the ninth row of the table is the Monday to Friday list, so getDays(DaysOfWeekOption::EVERYDAY) returns five days instead of seven. If the new value goes at the end instead, its ordinal is 10, names has eleven entries, the table still has ten, and at() throws std::out_of_range for a legitimate option. The first failure is the worse one: Recurrence.cpp loops over getDays(option) to encode the days of a rule, so a wrong list becomes a wrong recurrence without any error.

I want the weekdays to be stated against the enumerator, not against a position. A small constexpr function, covers, takes an option and a weekday and answers through a switch over the enum. I leave out the default case on purpose, because GCC and Clang can then warn about an enumerator without a case when -Wswitch is on. Whether the build turns that warning on still has to be checked, but the switch is easier to read than the rows even without it.

The switch also lets the three group options say what they mean. WEEKENDS is true for Sunday and Saturday, WEEKDAYS is the negation of the same condition, and EVERYDAY is always true. At present these are three separate lists, and nothing makes the first two complementary. The single-day options each compare against one libical constant.

I considered merging the names and the weekdays into one table of structs. That also leaves one place to maintain, but the rows would still be matched to the enum by position unless I added a separate check, and every use of names would have to change. Building a QList inside the switch on each call is not possible either, because getDays returns a reference and EventEnumsTest checks that two calls for WEEKDAYS give the same address. So the lists remain in a function-local static, which is now filled by a lambda that asks covers about each day. Its array takes its length from names.size(), so the second literal 10 disappears.

The order of the days needs care, because callers receive a list and the header promises a fixed order. All the multi-day lists run from Sunday towards Saturday, so I keep one array, week, in that order and always walk through it. For WEEKENDS the present table gives Sunday, Saturday. Under the new code the loop accepts Sunday first, rejects Monday to Friday, and accepts Saturday last, which gives the same two entries in the same order. For WEEKDAYS it gives Monday to Friday, as now.

A value cast from outside the range, such as 12, still reaches days.at() and still throws std::out_of_range, because the final lookup stays as it is. One case does behave differently from a forgotten row at the end of the table: an option that has a name but no case in covers gets an empty list instead of an exception, since covers falls through to false. I accept that because the missing case can be diagnosed by the compiler, whereas a missing row cannot.

The existing checks on WEEKENDS, WEEKDAYS, EVERYDAY and TUESDAY should hold unchanged. They compare the full contents for WEEKENDS and TUESDAY but only the sizes of the other two, so a useful further test would pin the exact Monday to Friday list and the full Sunday to Saturday list. The two comments that describe a weekday table indexed by ordinal also have to be reworded, since there is no such hand-kept table any more.

@@ -1,7 +1,7 @@
 /*
  * Maps the ten DaysOfWeekOption values to their upper-case names, to and from ordinals, and to the
  * libical weekdays each one covers. The names array fixes the count and order that every function
- * here uses, and the weekday table is indexed by the same ordinal.
+ * here uses, and covers() states by enumerator which weekdays belong to each value.
  */
 #include "core/model/event/DaysOfWeekOption.h"
 
@@ -9,10 +9,32 @@
 
 namespace brelvo {
 namespace {
-// The index equals the enum ordinal, so a new value must take the same position here and in the
-// weekday table of getDays.
+// The index equals the enum ordinal, so a new value must take the same position here.
 constexpr std::array<const char*, 10> names = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY",
                                                "FRIDAY", "SATURDAY", "EVERYDAY", "WEEKDAYS", "WEEKENDS"};
+
+// The order in which getDays lists the weekdays of every option.
+constexpr std::array<icalrecurrencetype_weekday, 7> week = {
+    ICAL_SUNDAY_WEEKDAY, ICAL_MONDAY_WEEKDAY, ICAL_TUESDAY_WEEKDAY, ICAL_WEDNESDAY_WEEKDAY,
+    ICAL_THURSDAY_WEEKDAY, ICAL_FRIDAY_WEEKDAY, ICAL_SATURDAY_WEEKDAY};
+
+// The switch has no default, so the compiler can warn about an enum value without a case.
+constexpr bool covers(DaysOfWeekOption option, icalrecurrencetype_weekday day) {
+    const bool weekend = day == ICAL_SUNDAY_WEEKDAY || day == ICAL_SATURDAY_WEEKDAY;
+    switch (option) {
+    case DaysOfWeekOption::SUNDAY: return day == ICAL_SUNDAY_WEEKDAY;
+    case DaysOfWeekOption::MONDAY: return day == ICAL_MONDAY_WEEKDAY;
+    case DaysOfWeekOption::TUESDAY: return day == ICAL_TUESDAY_WEEKDAY;
+    case DaysOfWeekOption::WEDNESDAY: return day == ICAL_WEDNESDAY_WEEKDAY;
+    case DaysOfWeekOption::THURSDAY: return day == ICAL_THURSDAY_WEEKDAY;
+    case DaysOfWeekOption::FRIDAY: return day == ICAL_FRIDAY_WEEKDAY;
+    case DaysOfWeekOption::SATURDAY: return day == ICAL_SATURDAY_WEEKDAY;
+    case DaysOfWeekOption::EVERYDAY: return true;
+    case DaysOfWeekOption::WEEKDAYS: return !weekend;
+    case DaysOfWeekOption::WEEKENDS: return weekend;
+    }
+    return false;
+}
 }
 
 QString getName(DaysOfWeekOption value) {
@@ -46,20 +68,15 @@
 }
 
 const QList<icalrecurrencetype_weekday>& getDays(DaysOfWeekOption option) {
-    static const std::array<QList<icalrecurrencetype_weekday>, 10> days = {
-        QList<icalrecurrencetype_weekday>{ICAL_SUNDAY_WEEKDAY},
-        QList<icalrecurrencetype_weekday>{ICAL_MONDAY_WEEKDAY},
-        QList<icalrecurrencetype_weekday>{ICAL_TUESDAY_WEEKDAY},
-        QList<icalrecurrencetype_weekday>{ICAL_WEDNESDAY_WEEKDAY},
-        QList<icalrecurrencetype_weekday>{ICAL_THURSDAY_WEEKDAY},
-        QList<icalrecurrencetype_weekday>{ICAL_FRIDAY_WEEKDAY},
-        QList<icalrecurrencetype_weekday>{ICAL_SATURDAY_WEEKDAY},
-        QList<icalrecurrencetype_weekday>{ICAL_SUNDAY_WEEKDAY, ICAL_MONDAY_WEEKDAY, ICAL_TUESDAY_WEEKDAY, ICAL_WEDNESDAY_WEEKDAY,
-                                          ICAL_THURSDAY_WEEKDAY, ICAL_FRIDAY_WEEKDAY, ICAL_SATURDAY_WEEKDAY},
-        QList<icalrecurrencetype_weekday>{ICAL_MONDAY_WEEKDAY, ICAL_TUESDAY_WEEKDAY, ICAL_WEDNESDAY_WEEKDAY, ICAL_THURSDAY_WEEKDAY,
-                                          ICAL_FRIDAY_WEEKDAY},
-        QList<icalrecurrencetype_weekday>{ICAL_SUNDAY_WEEKDAY, ICAL_SATURDAY_WEEKDAY},
-    };
+    static const auto days = [] {
+        std::array<QList<icalrecurrencetype_weekday>, names.size()> lists;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            for (icalrecurrencetype_weekday day : week) {
+                if (covers(static_cast<DaysOfWeekOption>(i), day)) lists[i] << day;
+            }
+        }
+        return lists;
+    }();
     // at() throws std::out_of_range for a value cast from an ordinal outside 0..9 instead of
     // reading past the table.
     return days.at(static_cast<std::size_t>(option));
